The lenient number and the strict number can disagree about the same valid text. When a fraction lies extremely close to one half, `lenientNumber` may treat it as exactly one half. "2.50000000000000000001" then gives 2, while `strictNumber` gives 3, and "1000000001.49999999" gives 1000000002 instead of 1000000001. Stepping from the number box can therefore start from a different number than the one the same text opens. Make the lenient number round half to even by the decimal digits as written, so that both agree whenever the strict number accepts the text. Keeping out-of-range numbers at the 32-bit limits must stay as it is.

The two conversions promise the same rounding, half to even, but they reach it in different ways. `strictNumber` looks at the decimal digits: it keeps the first fraction digit and whether any later digit is non-zero, and decides from those. Its comment gives the reason, namely that no binary fraction should turn a half into a little less or a little more. `lenientNumber` does exactly what that comment warns against. It adds each fraction digit times a shrinking `scale` to a `double` and passes the sum to `std::nearbyint`.

The cause is the limited precision of that sum. Once the whole part and the first fraction digits are in `value`, a later digit can be too small to change it, or the rounding of an addition can carry it onto the half. `std::nearbyint` then sees an exact half and picks the even neighbour, although the text is not a half at all. The rounding mode is right; the information it needs is already lost.

Take "2.50000000000000000001". At present the sum becomes 2.5 after the first fraction digit, the zeros add nothing, and the last 1 is far below what a `double` near 2.5 can hold. `std::nearbyint(2.5)` gives 2. The strict conversion sees a first digit of 5 with a non-zero digit after it, and returns 3. Deciding from the digits, the lenient conversion also returns 3.

An error in the other direction needs no long fraction if the whole part is large. For "1000000001.49999999", neighbouring `double` values near the number are about 0.00000012 apart, so each addition is rounded, and the sum ends on 1000000001.5. The even neighbour is 1000000002, so that is the result today, although the fraction is below one half. By its digits, the first one is 4, so nothing rounds up and the result is 1000000001. The negative form has the same fault with the sign reversed.

This matters because the program uses both functions on the same number box: the main window reads `txtnr->text()` strictly in one place and leniently in others, once to subtract one from it. The fuzz test also checks that the lenient number equals the strict one whenever the strict one succeeds. The present arithmetic does not guarantee that property, and the two inputs above break it.

I move the fraction logic of `strictNumber` into one helper, `roundsUp`, and let both conversions call it. A second copy of the digit loop in `lenientNumber` would cure the symptom, but the two could drift apart again. Comparing the `double` with a small tolerance around the half would be worse, because any tolerance misjudges some text that a digit comparison gets right. Calling `strictNumber` first and falling back otherwise is no answer either, since text with something trailing, such as "2.50000000000000000001x", fails there and must still give a properly rounded lenient number.

The helper needs to know whether the whole part is odd, and it has to move the position past the fraction, because the strict conversion goes on to skip trailing blanks and to check that the text has ended. It also adds to the digit count, which the strict conversion uses to reject text without digits. The lenient conversion has no use for that count, since without digits its `value` stays 0, but passing a local variable is simpler than a second form of the helper. The strict results do not change: the same test on the first digit, the rest and the oddness decides, and it is still applied only when there is no overflow.

With the fraction gone from the sum, `lenientNumber` has no reason to use a `double`. I make `value` a `qint64`, so a very long run of digits needs a guard against overflow. It stops taking in digits once `value` exceeds `kMax`. The largest value it can then reach is 2147483647 times ten plus nine, which fits easily. Stopping there is safe because more digits only take the number further out, and the bounds at the end return `kMin` or `kMax` anyway. The `<cmath>` include goes along with `std::nearbyint`.

The lower bound deserves a check because it is one further from zero than the upper one. For "-2147483648", the magnitude first exceeds `kMax` with its last digit, so it is read completely, and negating it gives exactly `kMin`. If more digits follow, the magnitude may stop at that same value, and the result is `kMin`, as it should be. "2147483647.5" rounds up to 2147483648 and is brought back to `kMax`.

Tests should pin down both example inputs and their negative forms, each with the same result from both functions. Plain halves belong beside them: "2.5" gives 2 and "3.5" gives 4, so that the tie rule itself stays covered. I would add the long fraction followed by a letter, which only the lenient conversion accepts, and a run of several hundred digits with either sign, to show that the integer arithmetic still ends at the 32-bit limits.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: LicenseRef-Tankedosan
 #include "store/numbers.h"
 
-#include <cmath>
 #include <limits>
 
 namespace tankedosan::store {
@@ -29,6 +28,25 @@
     return i;
 }
 
+// Both conversions round alike too: half to even, decided from the digits of the fraction themselves so that
+// no binary fraction turns a half into a little less or a little more. Moves i past the fraction, if there is
+// one, adds its digits to the count and gives whether the whole number before it, odd or not, goes up by one.
+bool roundsUp(const QString &text, qsizetype &i, qsizetype &digits, bool odd)
+{
+    int firstDigit = 0;
+    bool restNonZero = false;
+    if (i < text.size() && text[i] == u'.') {
+        for (qsizetype place = 0; ++i < text.size() && isDigit(text[i]); ++place, ++digits) {
+            const int digit = text[i].unicode() - u'0';
+            if (place == 0)
+                firstDigit = digit;
+            else if (digit != 0)
+                restNonZero = true;
+        }
+    }
+    return firstDigit > 5 || (firstDigit == 5 && (restNonZero || odd));
+}
+
 constexpr qint64 kMin = std::numeric_limits<int>::min();
 constexpr qint64 kMax = std::numeric_limits<int>::max();
 } // namespace
@@ -47,24 +65,12 @@
             overflow = value > kMax + 1;
         }
     }
-    // A fraction rounds half to even, as the lenient number does; it is decided from the digits themselves so
-    // that no binary fraction turns a half into a little less or a little more.
-    int firstFractionDigit = 0;
-    bool restNonZero = false;
-    if (i < n && text[i] == u'.') {
-        for (qsizetype place = 0; ++i < n && isDigit(text[i]); ++place, ++digits) {
-            const int digit = text[i].unicode() - u'0';
-            if (place == 0)
-                firstFractionDigit = digit;
-            else if (digit != 0)
-                restNonZero = true;
-        }
-    }
+    const bool up = roundsUp(text, i, digits, value % 2 != 0);
     while (i < n && isNumberBlank(text[i]))
         ++i;
     if (digits == 0 || i != n)
         return store::failures::typeMismatch();
-    if (!overflow && (firstFractionDigit > 5 || (firstFractionDigit == 5 && (restNonZero || value % 2 != 0))))
+    if (!overflow && up)
         ++value;
     if (negative)
         value = -value;
@@ -78,20 +84,19 @@
     const qsizetype n = text.size();
     bool negative = false;
     qsizetype i = skipBlanksAndSign(text, negative);
-    double value = 0;
-    for (; i < n && isDigit(text[i]); ++i)
-        value = value * 10 + (text[i].unicode() - u'0');
-    if (i < n && text[i] == u'.') {
-        double scale = 0.1;
-        for (++i; i < n && isDigit(text[i]); ++i, scale /= 10)
-            value += (text[i].unicode() - u'0') * scale;
+    qsizetype digits = 0; // only for roundsUp: a text without any digit is simply 0 here
+    qint64 value = 0;
+    for (; i < n && isDigit(text[i]); ++i) {
+        if (value <= kMax) // once past the range, further digits change nothing
+            value = value * 10 + (text[i].unicode() - u'0');
     }
+    if (roundsUp(text, i, digits, value % 2 != 0))
+        ++value;
     if (negative)
         value = -value;
-    value = std::nearbyint(value); // the default rounding mode rounds half to even
-    if (value < double(kMin))
+    if (value < kMin)
         return int(kMin);
-    if (value > double(kMax))
+    if (value > kMax)
         return int(kMax);
     return static_cast<int>(value);
 }
